The link-loss tests pick the link events out of the recorded posts in two separate loops, one collecting event values and one only counting them. Have both checks read the events the same way, so they cannot drift apart, without changing what any test accepts.

EventsOnceClosed waits until the data link is closed and the net is offline. It then walks HookLog::Get().Posts(), checks that each post went to kOptionWnd, and collects the wParam of those whose msg is kMsgLinkEvent. The local abort check, whose failures are return codes, walks the same posts again with the same msg filter, but it only adds up matches and returns 15 when the count is not 1. The rule for what counts as a link event therefore stands twice, and the second form drops the event value, although the expected event is exactly one with wParam 2.

I want one small function that returns the wParam values of the posted link events, used in both places. Calling EventsOnceClosed from the abort check looks tempting, but its waits and its window check are EXPECT macros, while the abort check reports each problem through its own code: 13 for a missing event, 14 for a link that stays open or online, 15 for wrong events. A failed EXPECT there would not select any of those codes. So the shared function holds no gtest assertions, and the kOptionWnd check stays in EventsOnceClosed, still applied to every post and not just to link events.

With the values at hand, the abort check can compare against a vector holding the single value 2, which states the expectation directly. This is no stricter than the count, because WaitPost has already seen an event 2 by then, so a list of length one can only be that event. If the link events are 2 alone, the count is 1 today and the list equals {2} afterwards, and both go on. If they are 2 and then 0, the count is 2 and the list is {2, 0}, and both return 15.

One detail does change: EventsOnceClosed takes two snapshots of the posts instead of one, the first for the window check and the second for the values. Both come after the waits for the closed socket and the offline state, by which point the worker should have nothing left to post, so I accept that for the simpler split. No new test is needed, since the existing cases already pin down the results.

@@ -145,16 +145,21 @@
     EXPECT_TRUE(viewer.WaitFor("pRecv->type==2 recievelen<2"));
 }
 
+// The wParam of each link event posted so far, in order.
+std::vector<WPARAM> LinkEvents() {
+    std::vector<WPARAM> events;
+    for (const auto& p : HookLog::Get().Posts())
+        if (p.msg == ctrl_zol::kMsgLinkEvent) events.push_back(p.wParam);
+    return events;
+}
+
 // The link events posted so far, once our end of the data link is closed (the thread has ended).
 std::vector<WPARAM> EventsOnceClosed(CZOL_Net& net) {
     EXPECT_TRUE(WaitUntil([&] { return !net.m_DataSocket.IsOpen(); })) << "closed on our side";
     EXPECT_TRUE(WaitUntil([&] { return net.IsOnline() == 0; }));
-    std::vector<WPARAM> events;
-    for (const auto& p : HookLog::Get().Posts()) {
+    for (const auto& p : HookLog::Get().Posts())
         EXPECT_EQ(p.wnd, kOptionWnd);
-        if (p.msg == ctrl_zol::kMsgLinkEvent) events.push_back(p.wParam);
-    }
-    return events;
+    return LinkEvents();
 }
 
 // Every end of the data link that our own close did not make posts one event, and our end of the link
@@ -213,10 +218,7 @@
     if (std::system(command.c_str()) != 0) return 12;
     if (!HookLog::Get().WaitPost(ctrl_zol::kMsgLinkEvent, 2)) return 13;
     if (!WaitUntil([&] { return !net.m_DataSocket.IsOpen() && net.IsOnline() == 0; })) return 14;
-    int events = 0;
-    for (const auto& p : HookLog::Get().Posts())
-        events += p.msg == ctrl_zol::kMsgLinkEvent;
-    if (events != 1) return 15;
+    if (LinkEvents() != std::vector<WPARAM>{2}) return 15;
     HookLog::Get().Uninstall();
     return 0;
 }
